The fault scenario table gives one detection, one heal and one disagreement figure per scenario, each the worse of the two nodes. When a figure is close to its bound or over it, the report does not say which node it came from. It also does not say whether that node's own cluster state was late or the library was late to match it. Please report these figures per node as well, with the time the node's truth took beside the time the library's answers took. Existing rows, bounds, checks and failure messages should stay as they are.

The table is meant to show how quickly the library tells the truth after a fault and after its repair. `Run()` has a probe on each node, and it computes detection, heal and disagreement separately for each probe's samples. It then folds each pair of results into a single `Row`, and the separate values are gone once the loop ends.

The folding is right for a verdict, because the slower node has to meet the bound. It is poor for diagnosis, though. A detection of 6.0 in the row may belong to the node that was hit or to its peer, and those two cases lead to different places in the library.

A second loss happens earlier, inside `DetectionOf()`. It returns a time only when a round has both a changed truth and `agree` set. A changed truth that the answers miss is passed over without a trace. The result therefore mixes the time the cluster took to show the fault with the time the library took to match it, and only the second part is the library's doing.

`HealOf()` has the same shape. It tests `s.agree && s.truth.Healthy()` as one condition, and any round that fails either half resets the result to -1. A pair that recovers slowly and a library that keeps giving stale answers about a recovered pair give the same kind of number.

A concrete case shows the detection side. The fault is at 100. On nodeA the truth changes at 104 and the answers match in that round. On nodeB the truth also changes at 104, but the answers miss it and match only at 106. Today the two calls give 4 and 6, and the row keeps 6.0. With the new lines nodeA reads 4.0 for the truth and 4.0 for detection, while nodeB reads 4.0 and 6.0. It is then plain that the cluster took the same time on both nodes and that the library lagged by 2 s on nodeB.

The heal side works the same way. The heal is at 200 and a node's truth is healthy from 210 on, but its answers disagree at 211 and match again from 212. The present result is 12, because the round at 211 starts the search again. Separately measured, the truth gives 10 and the answers give 12. If the round at 211 had been unhealthy instead, both figures would be 12, which correctly points at the cluster.

So I let both functions return a small pair, `Reaction`, with one member for the truth and one for the answers. The `answers` member follows the same rule as the present return value, so the figure that feeds the bounds does not move. Writing separate functions for the truth alone would repeat the baseline search and the cut-off at `heal_at`, and the two copies could drift apart. One pass that records both moments is easier to keep correct.

In `DetectionOf()` the comparison with the baseline becomes an early `continue` for rounds whose truth has not changed. The first round past it sets `truth`, and the first such round that also agrees sets `answers` and ends the loop. When there is no round before the fault, nothing can be compared, so both stay at -1. When the truth changes but the library never matches it before the heal, `truth` is set and `answers` stays at -1. Today that case cannot be told from a node whose truth never changed.

In `HealOf()` the two searches have to reset independently. An unhealthy round resets both figures, while a round that is healthy but disagrees resets only `answers`. This means `answers` is never earlier than `truth` when both are measured, because a round that counts for the answers also counts for the truth. If the last round is unhealthy, both end at -1, and if it only disagrees, only `answers` does.

For the output I considered adding columns to the existing table. It already has seven, some of them with a bound in brackets, and doubling the time columns for two nodes would make it hard to read. Something outside this code may also rely on its layout. A second table after the paragraph on the bounds leaves the existing rows untouched and has room for one line per node. It goes through `Table()`, so both the printed text and the written file get it.

Besides the two reactions, each line holds the node's longest disagreement and its longest gap between rounds. The gap belongs there because `ProbePeriod()` feeds the detection and heal bounds. A slow probe on one node widens the bound for both, and today that cannot be traced to its node either. The longest call and the number of calls stay in the scenario's row only, since they play no part in any bound.

In `Run()` the loop fills a `NodeRow` first and then folds from it with the same rules as before. The slower detection wins and -1 does not cancel it, while for the heal -1 sticks from whichever node it comes. `Disagreements()` prints a line for every stretch it finds, so it must still be called exactly once per node. I store its result and reuse it for both the row and the node's line. The checks after the loop read the same `row` fields, so their results and messages do not depend on the new data.

The figures have limits that a reader should know. They are start times of probe rounds, so they are only as fine as the probe's period. The truth figure for detection marks the first change from the baseline, which may be an intermediate state such as a peer going offline before the chain has moved. That matches how detection is already defined, so the two columns can be compared. The text under the second table says what the two detection and two heal columns mean, and `Seconds()` prints "-" for anything not measured.

The functions sit in the unnamed namespace and work on plain vectors of `Sample`, so the two examples above would be good cases to pin down if they ever get tests of their own. The important properties are that `answers` gives 6 and 12 there as the present code does, and that `truth` gives 4 and 10. A third case with a changed truth that is never matched should give a measured `truth` and -1 for `answers`. In a live run, the larger of the two detections in the second table should equal the one in the scenario's row.

@@ -60,6 +60,23 @@
   std::string within = "-";  // "yes" or "no": every figure within its bound
 };
 
+// When a node's own truth showed the fault or the repair, and when the library's answers on that
+// node matched it. Both are in seconds from the fault or the repair, and -1 when it did not happen.
+struct Reaction {
+  double truth = -1;
+  double answers = -1;
+};
+
+// One node's figures of a scenario. A Row keeps only the worse of the two nodes; the second table
+// shows which node that was, and whether its truth or the library was late.
+struct NodeRow {
+  std::string scenario;
+  std::string name;
+  Reaction detection, heal;
+  double disagreement = 0;
+  double period = kProbePeriodSeconds;  // the longest gap between two rounds
+};
+
 // Built on first use and kept for the whole process: each case adds its rows, and TablePrinter
 // reads them after the last case.
 std::vector<Row> &Rows() {
@@ -67,6 +84,12 @@
   return rows;
 }
 
+// Each scenario adds two, nodeA's first.
+std::vector<NodeRow> &NodeRows() {
+  static std::vector<NodeRow> rows;
+  return rows;
+}
+
 std::vector<std::string> &Notes() {
   static std::vector<std::string> notes;
   return notes;
@@ -83,6 +106,24 @@
 // "-".
 std::string Figure(double value, double bound) {
   return bound < 0 ? Seconds(value) : Seconds(value) + " (≤ " + Seconds(bound) + ")";
+}
+
+// The scenarios again, node by node. It shows no bounds: those hold for the worse node, whose
+// figures are in the scenario's row.
+std::string NodeTable() {
+  std::ostringstream out;
+  out << "| scenario | node | fault in truth s | detection s | healthy truth s | heal s | longest disagreement s"
+         " | longest gap between rounds s |\n"
+      << "|---|---|---|---|---|---|---|---|\n";
+  for (const NodeRow &n : NodeRows()) {
+    out << "| " << n.scenario << " | " << n.name << " | " << Seconds(n.detection.truth) << " | "
+        << Seconds(n.detection.answers) << " | " << Seconds(n.heal.truth) << " | " << Seconds(n.heal.answers)
+        << " | " << Seconds(n.disagreement) << " | " << Seconds(n.period) << " |\n";
+  }
+  out << "\nBy node: \"fault in truth\" is when the node's own truth first changed after the fault, detection when"
+         " the library's answers matched a changed truth; \"healthy truth\" is when the node's own truth was a"
+         " healthy pair for good after the repair, heal when the answers matched that for good.\n";
+  return out.str();
 }
 
 std::string Table() {
@@ -101,6 +142,7 @@
       << " s (the longest gap between a node's rounds when that was longer). Detection ≤ the fault's own commands"
          " + token timeout + monitor interval + probe period; heal ≤ the repair's own commands + the same three;"
          " a disagreement ≤ one monitor interval.\n";
+  out << "\n" << NodeTable();
   if (Lag() > 0) out << "\nThe library's monitor served output " << Seconds(Lag()) << " s old (KOVAHA_FAULTS_LAG).\n";
   for (const std::string &note : Notes()) out << "\n" << note << "\n";
   return out.str();
@@ -173,11 +215,12 @@
   return true;
 }
 
-// Seconds from the fault until the node's answers matched a truth that shows it; -1 when
-// the node's truth never changed.
-double DetectionOf(const std::vector<Sample> &samples, double fault_at, double heal_at) {
+// Seconds from the fault until the node's truth showed it, and until the node's answers matched a
+// truth that shows it; both -1 when the node's truth never changed.
+Reaction DetectionOf(const std::vector<Sample> &samples, double fault_at, double heal_at) {
+  Reaction detection;
   // Ends up at the last round begun before the fault, the baseline for "changed". Without such a
-  // round nothing can be compared and the result is -1.
+  // round nothing can be compared and both figures stay -1.
   const Sample *before = nullptr;
   for (const Sample &s : samples) {
     if (s.at < fault_at) {
@@ -186,31 +229,43 @@
     }
     // A change seen from here on may come from the repair, so it does not count as detection.
     if (s.at >= heal_at) break;
-    // A changed truth alone is not enough; the library must match it too. With the fault at 100, a
-    // changed truth at 104 that the answers miss and one at 106 that they match, the result is 6.
-    if (before != nullptr && s.agree &&
-        (s.truth.report != before->truth.report || s.truth.stack_up != before->truth.stack_up)) {
-      return s.at - fault_at;
-    }
-  }
-  return -1;
-}
-
-// Seconds from the heal until the node's answers matched a healthy pair for good.
-double HealOf(const std::vector<Sample> &samples, double heal_at) {
-  // Any later round that disagrees or is not healthy starts the search again. With the heal at
-  // 200, healthy at 210, unhealthy at 211 and healthy from 212 on, the result is 12; if the last
-  // round is bad, it is -1.
-  double healed = -1;
+    if (before == nullptr || (s.truth.report == before->truth.report && s.truth.stack_up == before->truth.stack_up)) {
+      continue;
+    }
+    // A changed truth alone is not detection; the library must match it too. With the fault at 100,
+    // a changed truth at 104 that the answers miss and one at 106 that they match, truth is 4 and
+    // answers is 6.
+    if (detection.truth < 0) detection.truth = s.at - fault_at;
+    if (s.agree) {
+      detection.answers = s.at - fault_at;
+      break;
+    }
+  }
+  return detection;
+}
+
+// Seconds from the heal until the node's truth was a healthy pair for good, and until the node's
+// answers matched a healthy pair for good.
+Reaction HealOf(const std::vector<Sample> &samples, double heal_at) {
+  // A later round that is not healthy starts both searches again; one that is healthy but disagrees
+  // restarts only that of the answers. With the heal at 200, a healthy truth from 210 on and answers
+  // that miss it at 211 only, truth is 10 and answers is 12. A search that the last round restarts
+  // gives -1.
+  Reaction heal;
   for (const Sample &s : samples) {
     if (s.at < heal_at) continue;
-    if (s.agree && s.truth.Healthy()) {
-      if (healed < 0) healed = s.at - heal_at;
-    } else {
-      healed = -1;
-    }
-  }
-  return healed;
+    if (!s.truth.Healthy()) {
+      heal = Reaction();
+      continue;
+    }
+    if (heal.truth < 0) heal.truth = s.at - heal_at;
+    if (!s.agree) {
+      heal.answers = -1;
+    } else if (heal.answers < 0) {
+      heal.answers = s.at - heal_at;
+    }
+  }
+  return heal;
 }
 
 // Every stretch of rounds whose answers disagreed with the truth, for the record; returns
@@ -415,19 +470,27 @@
   row.disagreement_bound = t.monitor_interval;
   double period = kProbePeriodSeconds, heal = 0;
   for (const auto &[probe, samples] : {std::pair<Probe *, std::vector<Sample> *>{&a, &sa}, {&b, &sb}}) {
+    NodeRow node;
+    node.scenario = fault.name;
+    node.name = probe->Node();
+    node.detection = DetectionOf(*samples, fault_at, heal_at);
+    node.heal = HealOf(*samples, heal_at);
+    // Called once a node, since it also prints every stretch it finds.
+    node.disagreement = Disagreements(*probe, *samples, fault_at);
+    node.period = ProbePeriod(*samples);
     // The slower node counts, and a node whose truth did not change does not cancel the other: 3
     // and -1 give 3.
-    row.detection = std::max(row.detection, DetectionOf(*samples, fault_at, heal_at));
+    row.detection = std::max(row.detection, node.detection.answers);
     // The later of the two nodes; not healed when either is not.
-    const double node_heal = HealOf(*samples, heal_at);
     // Here -1 sticks, whichever node it comes from: 4 and -1 give -1, while 4 and 7 give 7.
-    heal = node_heal < 0 || heal < 0 ? -1 : std::max(heal, node_heal);
+    heal = node.heal.answers < 0 || heal < 0 ? -1 : std::max(heal, node.heal.answers);
     for (const Sample &s : *samples) {
       row.longest_call = std::max(row.longest_call, s.longest_call);
       row.calls += s.calls;
     }
-    row.disagreement = std::max(row.disagreement, Disagreements(*probe, *samples, fault_at));
-    period = std::max(period, ProbePeriod(*samples));
+    row.disagreement = std::max(row.disagreement, node.disagreement);
+    period = std::max(period, node.period);
+    NodeRows().push_back(node);
   }
   row.heal = heal;
   // With 2 s of fault commands, a 3 s token timeout, a 10 s monitor interval and a 1 s period, the
